A table's messages go wrong when a listener calls back into the table while a message is still being delivered. A listener that another one has just removed is still called, although it may already be destroyed; this also happens when the table itself goes away. Later listeners can hear about a row or the cursor before the reset that precedes it, get a row number from an outdated view, hear the same cursor position twice, or hear from a table whose controls have just been disabled. Listeners should get messages that are in order, current and addressed only to those still attached.

NotifyReset, NotifyRow and NotifyCursor share one pattern: they copy `listeners` into `targets` and call each entry in turn. The comment in NotifyReset gives the reason, which is that a listener may add or remove listeners during the call. The copy does keep the iteration valid, but it protects only the loop and not the listeners in it.

The worst case is removal. RemoveListener erases from `d->listeners`, while the running loop reads its own copy. Suppose A and B are attached and A reacts to TableReset by closing the window that owns B, so that B removes itself and is destroyed. The loop then still calls TableReset on B through a dangling pointer. The destructor of MemTable has the same flaw, because it also walks a copy and calls TableDestroyed on every entry.

The second group of problems comes from nested messages. If A answers TableReset by moving the cursor, for example with GotoRow(5), that probably ends in NotifyCursor while the reset loop has only reached A. B then receives CursorMoved(5), TableReset and CursorMoved(5), in that order. The first of these refers to a view that B has not been told about yet. A listener that maps view positions to its own rows can select a row it does not have.

NotifyRow has the opposite problem. Its `viewPos` is fixed when the message starts. Take RowChanged(4), and let A respond by setting a filter that leaves two rows. The nested reset reaches B first, and afterwards the outer loop goes on and hands B RowChanged(4) for a view of two rows.

NotifyCursor is milder, because it passes the member `position`, which is read at each call. If the cursor goes to 0 and A moves it to 3 in response, B hears 3 from the nested message and then 3 once more from the outer loop. B ends up at the right place, but it does its work twice.

Finally, `disableCount` is tested only before each loop. If A disables the controls during a message, the remaining listeners still get that message. MemTableListener promises that nothing is sent while controls are disabled and that EnableControls then sends one TableReset, so the rest of the interrupted message is also superfluous.

The smallest remedy would be a check in each loop that the entry is still in `listeners`. That fixes the dangling call, but none of the ordering problems. Queuing nested messages until the outer one finishes would fix the order, but it would change what a reacting listener gets today: A moves the cursor and receives CursorMoved before its own call returns. I want to keep that, so nested messages stay synchronous and each running message has to know about the others.

I therefore put the three loops into one file-local class, Delivery, which lives on the stack for the duration of one message. Each Delivery links to the one that was innermost when it started, so the chain mirrors the call stack. The chain head is `thread_local`, since a call stack belongs to one thread. The destructor unlinks the object, so a listener that throws leaves no stale entry behind. This needs no new member in Impl, and the class stays private to this implementation.

The rules follow from what each message means. A new reset supersedes all older deliveries of the same table, because it tells every attached listener to read again. A new cursor message supersedes older cursor messages. A row message supersedes nothing, since it describes only one row. Deliveries of other tables are left alone, which the comparison of the Impl addresses ensures; a master table and its detail table can well notify within each other.

The remaining rule covers listeners that a running reset has yet to reach. AwaitsReset looks for the listener among the targets of that reset from `m_next` onwards. `m_next` advances before the call, so the listener currently being called does not count as waiting and still gets its nested messages at once. In the GotoRow(5) example, B now receives TableReset and then CursorMoved(5), while A's sequence stays the same. Skipping is safe because NotifyReset sets `notifiedPosition` to -2 afterwards and calls NotifyCursor.

I considered whether a superseded reset should also omit that closing NotifyCursor. I keep it. A listener may start a nested reset first and rebuild its own rows after it returns, and it then depends on the cursor message that follows to restore its selection. One extra cursor message costs little compared with a lost selection. With the row example, B now gets TableReset and the cursor message, and RowChanged(4) is dropped.

The destructor does not use Delivery. TableDestroyed is sent today even while controls are disabled, and that has to remain so, because a listener must forget the table in any case. It only needs the check that the listener is still attached, so it shares the small IsAttached function with Delivery. In the cursor loop I keep reading `position` at the time of the call, as now.

One consequence deserves attention. If a listener opens a dialog with its own event loop during TableReset, the listeners behind it get no row or cursor messages until the dialog returns and their reset arrives, or a newer reset reaches them first. Today they would get them, but against a view they do not know yet, so I consider waiting correct. The extra searches through `listeners` are negligible, because a table probably has only a few listeners.

Tests should attach two recording listeners and let the first one act. One case removes and destroys the second during TableReset, and another does so during TableDestroyed; neither may call it again. Another moves the cursor during the reset and expects the second to hear the reset first. Others reset during RowChanged, move again during CursorMoved and expect the new position once, and disable controls mid-message and expect silence until EnableControls. A case with a throwing listener should show that the next message is delivered normally.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/base/AppException.h"
 #include "platform/dataset/FieldConvert.h"
@@ -24,6 +27,80 @@
   Q_ASSERT(!QCoreApplication::instance() ||
            QThread::currentThread() == QCoreApplication::instance()->thread());
 }
+
+bool IsAttached(const MemTable::Impl& table, const MemTableListener* listener) {
+  const auto& attached = table.listeners;
+  return std::find(attached.begin(), attached.end(), listener) != attached.end();
+}
+
+// One message on its way to the listeners of a table. A listener may call back into the table and
+// so start a further message before the first has reached everyone. The deliveries under way form
+// a chain from the innermost outwards, by which they take account of each other:
+//  - A new reset ends the older deliveries of its table, and a new cursor message ends the older
+//    cursor messages, since the new message reports the newer state.
+//  - A listener that a running reset has yet to reach gets no row or cursor message before it. Its
+//    reset makes it read the rows again, and a cursor message follows the reset.
+//  - Disabling controls ends a delivery; EnableControls then sends a reset that makes up for it.
+//  - A listener removed meanwhile is skipped, as it may be destroyed already. One added meanwhile
+//    is told from the next message on.
+// Lives on the stack, so an exception from a listener takes it off the chain as well.
+class Delivery {
+ public:
+  enum class Kind { Reset, Row, Cursor };
+
+  Delivery(const MemTable::Impl& table, Kind kind)
+      : m_table(table), m_kind(kind), m_targets(table.listeners), m_outer(s_innermost) {
+    for (Delivery* older = m_outer; older; older = older->m_outer) {
+      if (Supersedes(*older)) older->m_superseded = true;
+    }
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls message(listener) for each target that is still to be told.
+  template <typename Message>
+  void Send(Message message) {
+    while (m_next < m_targets.size()) {
+      // Asked before each call, as the previous listener may have changed the answer.
+      if (m_superseded || m_table.disableCount > 0) return;
+      // Advanced before the call, so the listener being called no longer counts as waiting.
+      MemTableListener* listener = m_targets[m_next++];
+      if (!IsAttached(m_table, listener) || AwaitsReset(listener)) continue;
+      message(*listener);
+    }
+  }
+
+ private:
+  bool Supersedes(const Delivery& older) const {
+    if (&older.m_table != &m_table) return false;
+    return m_kind == Kind::Reset || (m_kind == Kind::Cursor && older.m_kind == Kind::Cursor);
+  }
+
+  // Whether an older reset of the same table is still going to reach the listener.
+  bool AwaitsReset(const MemTableListener* listener) const {
+    for (const Delivery* older = m_outer; older; older = older->m_outer) {
+      if (&older->m_table != &m_table) continue;
+      if (older->m_kind != Kind::Reset || older->m_superseded) continue;
+      const auto end = older->m_targets.end();
+      const auto waiting = older->m_targets.begin() + std::ptrdiff_t(older->m_next);
+      if (std::find(waiting, end, listener) != end) return true;
+    }
+    return false;
+  }
+
+  // The chain follows the call stack, so each thread has its own.
+  static inline thread_local Delivery* s_innermost = nullptr;
+
+  const MemTable::Impl& m_table;
+  const Kind m_kind;
+  // A copy, so a listener may add or remove listeners during the call.
+  const std::vector<MemTableListener*> m_targets;
+  Delivery* const m_outer;
+  std::size_t m_next = 0;  // the first target not called yet
+  bool m_superseded = false;
+};
 
 }  // namespace
 
@@ -101,9 +178,9 @@
 void MemTable::Impl::NotifyReset() {
   if (disableCount > 0 || listeners.empty()) return;
   AssertGuiThread();
-  // Loops over a copy, so a listener may add or remove listeners during the call.
-  const auto targets = listeners;
-  for (MemTableListener* l : targets) l->TableReset();
+  Delivery(*this, Delivery::Kind::Reset).Send([](MemTableListener& l) { l.TableReset(); });
+  // Goes on even if a nested reset took over: a listener may have rebuilt its rows after that one
+  // and needs the cursor once more.
   // No position equals -2 (no row is -1), so NotifyCursor is sure to report after a reset.
   notifiedPosition = -2;
   NotifyCursor();
@@ -112,8 +189,8 @@
 void MemTable::Impl::NotifyRow(int viewPos) {
   if (disableCount > 0 || listeners.empty() || viewPos < 0) return;
   AssertGuiThread();
-  const auto targets = listeners;
-  for (MemTableListener* l : targets) l->RowChanged(viewPos);
+  // A nested reset ends this delivery, since viewPos counts in the view from before it.
+  Delivery(*this, Delivery::Kind::Row).Send([viewPos](MemTableListener& l) { l.RowChanged(viewPos); });
 }
 
 void MemTable::Impl::NotifyCursor() {
@@ -124,18 +201,21 @@
   if (position == notifiedPosition) return;
   // Stored before the calls, so a nested NotifyCursor at the same position sends nothing.
   notifiedPosition = position;
-  const auto targets = listeners;
-  for (MemTableListener* l : targets) l->CursorMoved(position);
+  // If a listener moves the cursor on, the nested message takes over and this one ends.
+  Delivery(*this, Delivery::Kind::Cursor).Send([this](MemTableListener& l) { l.CursorMoved(position); });
 }
 
 // ---- life --------------------------------------------------------------------------
 
 MemTable::MemTable() : d(std::make_unique<Impl>()) {}
-// Listeners are told while d still exists; the copy lets them remove themselves meanwhile.
+// Listeners are told while d still exists, and also while controls are disabled. The copy lets them
+// remove themselves meanwhile; one that another listener has removed is not called any more.
 MemTable::~MemTable() {
   if (!d) return;
   const auto targets = d->listeners;
-  for (MemTableListener* l : targets) l->TableDestroyed();
+  for (MemTableListener* l : targets) {
+    if (IsAttached(*d, l)) l->TableDestroyed();
+  }
 }
 
 MemTable::MemTable(MemTable&& other) noexcept : d(std::move(other.d)) {
@@ -312,6 +392,8 @@
   d->notifiedPosition = -2;
 }
 
+// Holds for messages under way too: they check that a listener is still attached before calling it,
+// so it may be destroyed right after this call, even from within another listener.
 void MemTable::RemoveListener(MemTableListener* listener) { std::erase(d->listeners, listener); }
 
 }  // namespace plat::db
